In the length catalogue, the inch, thou, foot, yard, mile, furlong and chain each carry their own decimal multiplier. Comments mention the yard, and the furlong's chains and feet, but nothing ties the numbers together, so a wrong digit in one row would go unnoticed. The light-year likewise hides its year in a bare count of seconds. Please make these figures follow from their definitions, with every multiplier staying identical to the last bit.

The table in buildLength() gives each Anglo-American length a separate literal: 0.0254 for Inch, 2.54e-05 for Thou, 0.3048 for Foot, 0.9144 for Yard, 1609.344 for Mile, 201.168 for Furlong and 20.1168 for Chain. The relations between them exist only in comments, which speak of the international yard "and its parts" and of "10 chains of 66 feet". A reader who wants to check the mile has to do the arithmetic by hand, and the compiler cannot help. LightYear is half explained: the speed of light is recognisable, but 31557600 is a product that only the comment spells out.

I want the yard to be the one stated figure and the other six to be derived from it. The obvious way is to multiply or divide 0.9144 directly, but that is unsafe here. 0.9144 has no exact double, so its rounding error travels through each step and the result can land on a neighbour of the double that the present literal gives. These multipliers feed conversions directly, so a change in the last bit could show up in a converted number.

Counting in whole tenths of a micrometer avoids this. The yard is then 9144000, the foot 3048000, the inch 254000 and the thou 254, and every division on the way leaves no remainder. Going up, the chain is 22 yards, the furlong 10 chains and the mile 8 furlongs. I keep the counts as long long because the mile's count, 16093440000, does not fit in 32 bits. Only the last step, the division by 1e7, is in floating point. Both of its operands are exact doubles, so IEEE division rounds once, to the double nearest the true quotient, which is also what a correctly parsed decimal literal gives.

Two examples show it. Mile is the literal 1609.344 today; with the counts it is 16093440000 / 1e7, whose exact quotient is 1609.344, so both round to the same double. Thou is 2.54e-05 today and becomes 254 / 1e7, again the same rational number and the same double. For LightYear, 365.25 * 86400 is exactly 31557600 in a double, because 365.25 is a sum of powers of two. The product with 299792458.0 therefore has the same operands as now and rounds the same way.

Some rows should stay literals. NauticalMile is defined directly as 1852 m and has no tie to the yard. The astronomical unit is a defined figure as well. Parsec's comment says that its literal is the double nearest the exact figure, and computing 648000 / pi in doubles would round more than once and could lose that. The order of the rows also has to stay, since units are registered in table order, so Furlong still comes before Chain although its count is derived from the chain's. The comments above the table and above Furlong need to match where the definitions now live.

A test should compare the seven yard-based multipliers and the light-year's for exact equality with the old literals, not within a tolerance, because a tolerance would hide the very drift that I am avoiding. Reading them through toDefault(1) on each unit is enough, since these are plain rows with one factor. Names, symbols, synonyms and roles do not change, so existing checks on them should probably hold as they are.

@@ -5,6 +5,32 @@
 {
 namespace Catalogue
 {
+
+namespace
+{
+
+// The international yard of 0.9144 m (1959) and the lengths tied to it, in
+// tenths of a micrometer: each of them is a whole number there.
+constexpr long long yard = 9144000;
+constexpr long long foot = yard / 3;
+constexpr long long inch = foot / 12;
+constexpr long long thou = inch / 1000;
+constexpr long long chain = 22 * yard;
+constexpr long long furlong = 10 * chain;
+constexpr long long mile = 8 * furlong;
+
+// Such a count in meters. Both operands are exact, so the only rounding is
+// the division's: the result is the double nearest the exact figure, which
+// a multiple of an already rounded 0.9144 need not be.
+constexpr double inMeters(long long count)
+{
+    return double(count) / 1e7;
+}
+
+constexpr double speedOfLight = 299792458.0;  // meters per second
+constexpr double julianYear = 365.25 * 86400; // seconds
+
+} // namespace
 
 UnitCategory buildLength()
 {
@@ -26,27 +52,26 @@
                 "\u00c5ngstr\u00f6m"});
     length.addSeries(meters, roles, Pico, Yocto);
 
-    // Exact figures: the international yard of 0.9144 m (1959) and its
-    // parts, the IAU's astronomical unit (2012), and the light-year as the
-    // Julian year (365.25 days of 86400 s) at the speed of light.
+    // Exact figures: the yard and its relatives as defined above, the IAU's
+    // astronomical unit (2012), and the light-year as the Julian year at the
+    // speed of light.
     length.add({
-        {Inch, "in", "inch", "inches", 0.0254, Role::Common, "inch;inches;in;\""},
-        {Thou, "thou", "thousandth of an inch", "thousandths of an inch", 2.54e-05, Role::Other,
+        {Inch, "in", "inch", "inches", inMeters(inch), Role::Common, "inch;inches;in;\""},
+        {Thou, "thou", "thousandth of an inch", "thousandths of an inch", inMeters(thou), Role::Other,
          "thou;mil;point;thousandth of an inch;thousandths of an inch"},
-        {Foot, "ft", "foot", "feet", 0.3048, Role::Common, "foot;feet;ft"},
-        {Yard, "yd", "yard", "yards", 0.9144, Role::Common, "yard;yards;yd"},
-        {Mile, "mi", "mile", "miles", 1609.344, Role::Common, "mile;miles;mi"},
+        {Foot, "ft", "foot", "feet", inMeters(foot), Role::Common, "foot;feet;ft"},
+        {Yard, "yd", "yard", "yards", inMeters(yard), Role::Common, "yard;yards;yd"},
+        {Mile, "mi", "mile", "miles", inMeters(mile), Role::Common, "mile;miles;mi"},
         {NauticalMile, "nmi", "nautical mile", "nautical miles", 1852.0, Role::Other,
          "nautical mile;nautical miles;nmi"},
-        {LightYear, "ly", "light-year", "light-years", 299792458.0 * 31557600, Role::Other,
+        {LightYear, "ly", "light-year", "light-years", speedOfLight * julianYear, Role::Other,
          "light-year;light-years;ly;lightyear;lightyears"},
         // 648000 / pi astronomical units, the double nearest the exact figure.
         {Parsec, "pc", "parsec", "parsecs", 3.085677581491367e16, Role::Other, "parsec;parsecs;pc"},
         {AstronomicalUnit, "au", "astronomical unit", "astronomical units", 149597870700.0, Role::Other,
          "astronomical unit;astronomical units;au"},
-        // 10 chains of 66 feet, and the chain.
-        {Furlong, "fur", "furlong", "furlongs", 201.168, Role::Other, "furlong;furlongs;fur"},
-        {Chain, "ch", "chain", "chains", 20.1168, Role::Other, "chain;chains;ch"},
+        {Furlong, "fur", "furlong", "furlongs", inMeters(furlong), Role::Other, "furlong;furlongs;fur"},
+        {Chain, "ch", "chain", "chains", inMeters(chain), Role::Other, "chain;chains;ch"},
     });
     return length.category();
 }
